Some world grid collision tests read a line's owner through a pointer that nothing has checked. If a search returns a contact without its line, or the last ray in the overlapping squares test misses, the test dereferences null. That usually ends the whole test program, so the cause and the results of the remaining cases are lost. These cases should fail as ordinary checks instead. Where an owner is wrong or a ray meets a line it should not, the failure should say which line is involved. All present expectations must stay at least as strict.

The weak point is how these tests reach the owner of a line. The check on contacts 6 to 9 evaluates `contacts.data[6].mTerrainLine->mOwner` directly, and the pairing test does the same with `contacts.data[i]`. The MO test goes through `contacts.data[0].mMOLine->mMO`. A contact holds both a `mTerrainLine` and a `mMOLine` pointer, and both default to null. A regression that leaves the pointer unset therefore turns a failed expectation into a null dereference.

The ray test has the same problem in another form. `hit` starts as null, and the last cast is wrapped in `EXPECT_TRUE`, which records a failure and carries on. The next statement then reads `hit->mOwner`. So the one situation that the check exists to report, a ray that misses the left square, is also the one in which the test probably crashes before its result is of any use.

A crash costs more here than a single failure. The cases share one grid in one test program, so ending the process also discards the results of the cases that have not run yet. Which contact or edge was at fault is lost as well, and someone has to start a debugger to learn what a message could have said.

One place already guards itself: the test with the `stored` table uses `ASSERT_NE` on the terrain line before reading the owner. I could copy that pair of statements to the other places, but then each owner check needs two statements, and the first null entry hides everything after it. The owner mismatch would still print two addresses and nothing about where the contact lies. I prefer one predicate, `IsOnTerrain`, which takes the contact and the expected owner and returns an `AssertionResult`. It succeeds only if the terrain line exists and its `mOwner` equals the expected pointer, so it demands exactly what the two statements demand together. Used with `EXPECT_TRUE`, it lets the loop go on to the remaining contacts.

Take contact 6 in the test with the two grow steps. Edge 1 climbs from y = 1 to y = 20 and meets the bar at y = 5, so its t is 4 / 19, about 0.21. If its terrain line were null, the present check would read through null. With the predicate, the failure says that the contact at t of about 0.21 on edge 1 has no terrain line, and it names the address of the expected terrain object. I also append the grow step to these four checks, because the same block runs once per entry of the case table and the owner checks currently do not tell which run failed.

The text for a line comes from a second small helper, `DescribeLine`. It accepts null and then says "no terrain line". Otherwise it gives `mPointIndex`, both ends and the owner. The owner is printed as an address and never read through, so a stale pointer cannot crash the message itself. `VectorF` already has a stream operator, and the helper returns a `::testing::Message`, so no further include is needed.

The ray checks gain from the same helper. Suppose the line at x = 14 were not dropped and the cast from (13.5, 12) to (14.5, 12) met it. Today the output only says that the call returned true. With `DescribeLine(hit)` streamed behind it, the output gives the two ends of that line, and x = 14 at both ends points straight at the inner side. The description is built only when the check fails, after the cast has run, so it describes the hit of that cast.

For the last cast I switch to `ASSERT_TRUE` and then assert that `hit` is not null. Both are needed: a cast can also report an MO line through a separate output, and then the result is true while the terrain line stays null. Stopping there skips only the owner check, which has no meaning without a line. Leaving early also changes nothing for later cases, because the shared grid is cleared each time a case asks for it.

The MO test needs its own form, since the owner sits behind `mMOLine`. A second predicate for a single caller would be too much, so a plain `ASSERT_NE` before the read is enough, and its message describes the terrain line the contact may have instead. While there, I check both contacts and not just the first. The count is already asserted to be 2, and `other` is the body entered for this case, so both crossings have to be on its lines.

With the program as it stands, every one of these checks should pass, because the present tests already read the same pointers successfully; the second MO contact is the only new expectation. What I want to pin down is that a null line, a missed ray and a wrong owner each end as a reported failure. A useful manual check is to pass a default `MOContact` to `IsOnTerrain` and confirm that it fails with the text for a missing line.

@@ -54,6 +54,27 @@
         outline.data[i] = points[i];
     outline.data[points.size()] = points[0];
     return outline;
+}
+
+// Text of a terrain line for failure messages; null is allowed. The owner is given by its address
+// and never read, so that a wrong one cannot crash the message.
+::testing::Message DescribeLine(const TerrainLine* line)
+{
+    if (!line)
+        return ::testing::Message() << "no terrain line";
+    return ::testing::Message() << "line " << line->mPointIndex << " from " << line->mStart << " to " << line->mEnd
+                                << " of terrain object " << line->mOwner;
+}
+
+// Whether the contact lies on a terrain line of owner. A contact without a terrain line fails the
+// check like one with a wrong owner, where reading the owner through the null line would crash.
+::testing::AssertionResult IsOnTerrain(const MOContact& contact, const TO* owner)
+{
+    if (contact.mTerrainLine && contact.mTerrainLine->mOwner == owner)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the contact at t = " << contact.mEdgeT << " on edge " << contact.mIndex << " has "
+           << DescribeLine(contact.mTerrainLine) << "; expected a line of terrain object " << owner;
 }
 
 TEST(WorldGridCollisions, ASquareAcrossTerrainPairsItsTwoCrossings)
@@ -176,9 +197,7 @@
     {
         EXPECT_EQ(contacts.data[i].mIndex, stored[i].edge) << i;
         EXPECT_NEAR(contacts.data[i].mEdgeT, stored[i].t, 1e-3f) << i;
-        // Stops the test here on a null line, because the next check reads the owner through it.
-        ASSERT_NE(contacts.data[i].mTerrainLine, nullptr) << i;
-        EXPECT_EQ(contacts.data[i].mTerrainLine->mOwner, stored[i].owner) << i;
+        EXPECT_TRUE(IsOnTerrain(contacts.data[i], stored[i].owner)) << i;
     }
 }
 
@@ -223,13 +242,13 @@
             }
         }
         // The edge searched again holds the crossings of both bars on it.
-        EXPECT_EQ(contacts.data[6].mTerrainLine->mOwner, &bars[3].object);
+        EXPECT_TRUE(IsOnTerrain(contacts.data[6], &bars[3].object)) << "grow step " << c.growStep;
         // Edge 1 climbs from y = 1 to y = 20, so it meets the bar at y = 5 before the one at y =
         // 10. Entries left over from the interrupted search would show up here as duplicates or a
         // wrong owner.
-        EXPECT_EQ(contacts.data[7].mTerrainLine->mOwner, &bars[3].object);
-        EXPECT_EQ(contacts.data[8].mTerrainLine->mOwner, &bars[4].object);
-        EXPECT_EQ(contacts.data[9].mTerrainLine->mOwner, &bars[4].object);
+        EXPECT_TRUE(IsOnTerrain(contacts.data[7], &bars[3].object)) << "grow step " << c.growStep;
+        EXPECT_TRUE(IsOnTerrain(contacts.data[8], &bars[4].object)) << "grow step " << c.growStep;
+        EXPECT_TRUE(IsOnTerrain(contacts.data[9], &bars[4].object)) << "grow step " << c.growStep;
     }
 }
 
@@ -268,7 +287,7 @@
     {
         EXPECT_EQ(contacts.data[i].mIndex, expected[i].edge) << i;
         EXPECT_EQ(contacts.data[i].mEntering, expected[i].entering) << i;
-        EXPECT_EQ(contacts.data[i].mTerrainLine->mOwner, expected[i].owner) << i;
+        EXPECT_TRUE(IsOnTerrain(contacts.data[i], expected[i].owner)) << i;
         EXPECT_EQ(contacts.data[i].mPairedContact, expected[i].paired) << i;
     }
     const TO* inside[] = {&ground.object, &ground.object, nullptr, nullptr, &ground.object};
@@ -299,7 +318,13 @@
     LineContactList contacts(8);
     ASSERT_TRUE(grid.ComputeLineCollisions(outline, contacts, true, true, nullptr, nullptr, nullptr));
     ASSERT_EQ(contacts.count, 2);
-    EXPECT_EQ(contacts.data[0].mMOLine->mMO, &other);
+    for (int i = 0; i < 2; ++i)
+    {
+        // Stops the test here on a null line, because the next check reads the MO through it.
+        ASSERT_NE(contacts.data[i].mMOLine, nullptr)
+            << "contact " << i << " has " << DescribeLine(contacts.data[i].mTerrainLine);
+        EXPECT_EQ(contacts.data[i].mMOLine->mMO, &other) << i;
+    }
     // The flag is set on the registered body itself and takes effect at the next search without
     // adding the body again. The two crossings found before it are cleared from the list.
     other.mDontBounceOffMOs = true;
@@ -332,12 +357,16 @@
     TerrainLine* hit = nullptr;
     // The dropped line at x = 14 lay between these two ends. Casting both ways keeps the result
     // independent of the side such a line faces.
-    EXPECT_FALSE(grid.RayCast({13.5f, 12.0f}, {14.5f, 12.0f}, nullptr, nullptr, &hit, nullptr, nullptr, nullptr, false));
-    EXPECT_FALSE(grid.RayCast({14.5f, 12.0f}, {13.5f, 12.0f}, nullptr, nullptr, &hit, nullptr, nullptr, nullptr, false));
+    EXPECT_FALSE(grid.RayCast({13.5f, 12.0f}, {14.5f, 12.0f}, nullptr, nullptr, &hit, nullptr, nullptr, nullptr, false))
+        << "met " << DescribeLine(hit);
+    EXPECT_FALSE(grid.RayCast({14.5f, 12.0f}, {13.5f, 12.0f}, nullptr, nullptr, &hit, nullptr, nullptr, nullptr, false))
+        << "met " << DescribeLine(hit);
     // Counter-check that rays do hit what remains: coming from x = 8, the left square's outer side
     // at x = 10 is met before anything of the right square, which starts at x = 12.
-    EXPECT_TRUE(grid.RayCast({8.0f, 12.0f}, {18.0f, 12.0f}, nullptr, nullptr, &hit, nullptr, nullptr, nullptr, false));
-    EXPECT_EQ(hit->mOwner, &left.object);
+    ASSERT_TRUE(grid.RayCast({8.0f, 12.0f}, {18.0f, 12.0f}, nullptr, nullptr, &hit, nullptr, nullptr, nullptr, false));
+    // The owner can only be read from a terrain line that was really met.
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->mOwner, &left.object) << "met " << DescribeLine(hit);
 }
 
 }  // namespace
